The PrepareBatch cases do not cover silent refusals when the settings are also bad, nor inverted bitrate limits combined with nothing checked or with replacing sources. Pin which reason wins in these combinations, so that reordering the checks cannot change unnoticed what the user is told.

PrepareBatch reports only the first problem it meets, so its order of checks is behaviour that the user sees. A case with a single fault cannot pin that order. "empty job list refuses silently" sets jobListCount to 0 and clears checkedIds, but leaves the settings alone. If validation moved ahead of the job list test, that case would still record nothing. The "inverted limits" case has the same weakness: it sets vbrAdvanced to 1, vbrMinBitrate to 13 and vbrMaxBitrate to 12, and no later check has anything to object to. "settings are checked before the checked rows" does combine two faults, but its settings fault is encoderQuality 10, a value out of range. ValidateSettings returns a different result for inverted limits, so PrepareBatch could handle them at a different point.

I add rows to the existing table instead of writing a separate test, because the table already compares the exact list of recorded messages and the result. Each new row pairs one fault with a fault or question that belongs later in the order. For the silent refusals I use one settings fault of each sort: channelMode 4, which is out of range, and the relative folder "output/", which is unusable for a batch. For the limits, one row clears checkedIds and the other sets outputMode to 2.

Take a request with addingFiles true and channelMode 4. The new row expects an empty list, whereas a version that validates first would record the settings warning. With limits 13 and 12 and outputMode 2, the new row expects only the "limits" warning and a refusal. The present "inverted limits" case does not request replacement, so it would not notice the question coming first.

The replacement row scripts a yes on purpose. With an empty script the question is answered no, and the refusal alone would look right even if the question had come first. The recorded list would still expose the question, but the scripted yes makes sure that the refusal comes from the limits and not from the answer. The contract in the header already promises silence while files are being added or the job list is empty, and it counts inverted limits as a failed batch condition in any output mode. These rows should therefore hold for the program as it stands, and nothing outside the table has to change.

@@ -84,6 +84,10 @@
          {true}, false, {}},
         {"empty job list refuses silently", [](BatchRequest &r) { r.jobListCount = 0; r.checkedIds.clear(); },
          {}, false, {}},
+        {"adding files refuses silently despite invalid settings",
+         [](BatchRequest &r) { r.addingFiles = true; r.settings.channelMode = 4; }, {}, false, {}},
+        {"empty job list refuses silently despite an unusable folder",
+         [](BatchRequest &r) { r.jobListCount = 0; r.settings.outputFolder = "output/"; }, {}, false, {}},
         {"out of range", [](BatchRequest &r) { r.settings.channelMode = 4; }, {}, false,
          {QStringLiteral("message T%1|T%2|").arg(TextId::SettingsTitle).arg(TextId::SettingsInvalid) + Warning}},
         {"no output option chosen", [](BatchRequest &r) { r.settings.outputMode = -1; }, {}, false,
@@ -116,6 +120,23 @@
         {"inverted limits",
          [](BatchRequest &r) { r.settings.vbrAdvanced = 1; r.settings.vbrMinBitrate = 13; r.settings.vbrMaxBitrate = 12; },
          {}, false, {QStringLiteral("message T%1|T%2 limits|").arg(TextId::SettingsTitle).arg(TextId::FolderOrLimitsUnusable) + Warning}},
+        {"inverted limits are told before nothing checked",
+         [](BatchRequest &r) {
+             r.settings.vbrAdvanced = 1;
+             r.settings.vbrMinBitrate = 13;
+             r.settings.vbrMaxBitrate = 12;
+             r.checkedIds.clear();
+         },
+         {}, false, {QStringLiteral("message T%1|T%2 limits|").arg(TextId::SettingsTitle).arg(TextId::FolderOrLimitsUnusable) + Warning}},
+        {"inverted limits are told before the replace question",
+         [](BatchRequest &r) {
+             // The scripted yes must stay unused: the limits refuse before the question is asked.
+             r.settings.outputMode = 2;
+             r.settings.vbrAdvanced = 1;
+             r.settings.vbrMinBitrate = 13;
+             r.settings.vbrMaxBitrate = 12;
+         },
+         {true}, false, {QStringLiteral("message T%1|T%2 limits|").arg(TextId::SettingsTitle).arg(TextId::FolderOrLimitsUnusable) + Warning}},
         {"settings are checked before the checked rows",
          [](BatchRequest &r) { r.settings.encoderQuality = 10; r.checkedIds.clear(); }, {}, false,
          {QStringLiteral("message T%1|T%2|").arg(TextId::SettingsTitle).arg(TextId::SettingsInvalid) + Warning}},
